On the definition list page, the only way to change the set of term and definition pairs is the element count, and lowering it always drops pairs from the end. Removing, inserting or reordering a pair in the middle means retyping everything after it. The page should offer what a user expects from a list: add an empty pair after the current one, remove the selected pairs, move the current pair up or down, sort by term, and clear everything after a confirmation. The count must always match the table, and its existing behaviour should stay.

The definition page of TListaDlg is driven by one control. Spin_Ilosc has the range 1 to 2049, and its valueChanged signal calls LST_Pola->setRowCount(n). The comment on that connection states the consequence: lowering the count drops the rows at the end together with their text, and raising it brings back empty ones.

That is enough for typing a glossary from top to bottom, but not for correcting one. Take three pairs, a/1, b/2 and c/3, where the first turns out to be wrong. Setting the count to 2 leaves a/1 and b/2, because c/3 is the pair that goes. To end with b/2 and c/3 the user has to retype both rows and then lower the count. A forgotten pair in the middle is just as awkward, since new rows appear only at the bottom.

The enumerated list in the same dialog is better served: TListaDlg has buttons there for adding, deleting, clearing, moving and sorting. The definition page should offer the same operations under the same labels. ListDialogButton already creates a named button with a text and a tooltip, so I can build the new row of buttons with it and place it under LST_Pola.

The main design question is who owns the number of rows. Today the spin box does, and the table follows. Once a button can insert or remove a row, the table changes first and the spin box has to follow. If it did not, the next step of the spin box would set a row count based on a stale number, and could delete a pair the user has just added.

I considered routing everything through the spin box: raise the count, then shift the texts down by hand to open a gap. That keeps a single direction, but it copies cells around for something insertRow and removeRow do directly. Instead, adding and removing each edit the table and then call setValue with the table's rowCount. The existing handler then asks for the row count the table already has, so nothing is lost and no signal has to be blocked.

The limits of the spin box still apply. Adding checks count->maximum() first, because at 2049 rows setValue would clamp and the count would stay one behind the table. At the lower end the range starts at 1, so removing the last remaining pair puts one empty row back. Clearing empties the cells and sets the count to its minimum, which leaves one empty row whether the count was 5 or already 1.

For adding, the new row goes directly below the current one. When no cell is current, currentRow returns -1, and adding 1 to it would put the new pair at the top, which nobody would expect, so that case appends at the end. The term of the new row becomes the current cell and the table takes the focus, so typing can continue. With a/1, b/2, c/3 and the current cell in the first row, the table becomes a/1, an empty pair, b/2, c/3, and the count shows 4.

Removal works on every row that has a selected cell, since a user who clicks a term expects its definition to go with it. I collect the row numbers from the bottom up before deleting any of them. Deleting in that order keeps the remaining numbers valid, and collecting first means the result does not depend on what happens to the selection while rows disappear. In the example, selecting the cell a and removing it gives b/2 and c/3 with a count of 2, and the first row becomes current. With nothing selected the table stays as it is.

Moving swaps the current row with its neighbour. I move the QTableWidgetItem objects rather than their texts, because a cell that was never filled has no item, and this way it stays without one. The current cell travels with the pair, so pressing the button twice moves the same pair two places. A move past either end does nothing.

Sorting can rely on QTableWidget::sortItems, which rearranges whole rows and places rows without an item in the sort column last. There is one trap: a cell that was typed into and then erased still has an item with an empty text, and that would sort first. Two rows that look equally blank would then land at opposite ends. I therefore delete such empty term items before sorting, so every pair without a term ends up at the bottom.

Clearing needs the same safeguard as clearing the enumerated items. Przycisk_WyczyscClick currently asks its yes/no question inline. The question speaks of all elements of the list, which fits the definition page equally well, so I move it into a small shared helper. Its text and button set stay the same, and any answer other than yes still leaves the list alone.

The public shape of the dialog does not need to change. The operations only need LST_Pola and Spin_Ilosc, so they can be functions local to the file, and the buttons can be local variables of the constructor. Each button still gets an object name, so a test can reach it with findChild. The comment next to the range of Spin_Ilosc says that the row count is driven by valueChanged alone. That stops being true, so it has to describe both directions.

I assume that Fields reads the rows in order, with column 0 as the term, and that the markup follows that order; this is worth checking, because moving and sorting would otherwise have no effect on the result. I also expect a cell still being edited to be committed when a clicked button takes the focus, as item views normally do. If some platform gives buttons no focus on click, that would need a closer look.

Tests should pin the agreement between Spin_Ilosc and LST_Pola after each operation that changes the count, including adding at 2049 rows and removing the only row. They should also cover removing a pair from the middle, moving at both ends, sorting with one never-filled and one erased term, and clearing with a scripted question hook that answers no and then yes. Changing the spin box directly should still drop rows from the end, since that connection is unchanged.

@@ -1,5 +1,7 @@
 // The list dialog (TListaDlg) and the horizontal line dialog (TLiniaDlg).
 #include "dialogs/ui/list_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,78 @@
         if (const size_t at = message.find("%s"); at != AnsiString::npos) message.replace(at, 2, name);
         documents::ShowMessage(documents::TMessageKind::Error, documents::Txt("Błąd!"), message);
     }
+}
+
+// Asks before all entries of a list are thrown away. Any answer other than yes counts as no.
+bool ConfirmClearing() {
+    return documents::AskQuestion("", documents::Txt("Czy na pewno usunąć wszystkie elementy listy?"), documents::kAskYesNo) ==
+           documents::mrYes;
+}
+
+// The functions below edit the pairs of the definition table. Those that change the number of rows
+// pass the new number on to the spin box. Its valueChanged handler then asks for the row count the
+// table already has, which changes nothing.
+
+// Puts an empty pair below the current one, or at the end when no cell is current. Its term
+// becomes the current cell, so typing can go on at once. A table that has reached the maximum of
+// the spin box is left alone, since the count could not follow.
+void AddDefinition(QTableWidget* table, QSpinBox* count) {
+    if (table->rowCount() >= count->maximum()) return;
+    const int current = table->currentRow();
+    const int row = current < 0 ? table->rowCount() : current + 1;
+    table->insertRow(row);
+    count->setValue(table->rowCount());
+    table->setCurrentCell(row, 0);
+    table->setFocus();
+}
+
+// Removes every pair with a selected cell, be it the term or the definition. The rows are collected
+// from the bottom up before the first one goes, so the numbers still to come stay valid. The spin
+// box does not go below 1, so one empty pair is put back when all were removed.
+void RemoveDefinitions(QTableWidget* table, QSpinBox* count) {
+    std::vector<int> rows;
+    for (int r = table->rowCount() - 1; r >= 0; --r)
+        if (table->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+    if (rows.empty()) return;
+    for (const int r : rows) table->removeRow(r);
+    if (table->rowCount() == 0) table->insertRow(0);
+    count->setValue(table->rowCount());
+    // The pair that took the place of the topmost removed one becomes current.
+    table->setCurrentCell(std::min(rows.back(), table->rowCount() - 1), 0);
+}
+
+// Leaves a single empty pair, provided the user agrees.
+void ClearDefinitions(QTableWidget* table, QSpinBox* count) {
+    if (!ConfirmClearing()) return;
+    table->clearContents();
+    count->setValue(count->minimum());
+}
+
+// Swaps the current pair with the one `by` rows away and keeps it current. Nothing happens without
+// a current cell or past either end. The items themselves change places, so a cell that was never
+// filled stays without an item.
+void MoveDefinition(QTableWidget* table, int by) {
+    const int row = table->currentRow();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= table->rowCount()) return;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* moved = table->takeItem(row, c);
+        QTableWidgetItem* displaced = table->takeItem(target, c);
+        if (moved) table->setItem(target, c, moved);
+        if (displaced) table->setItem(row, c, displaced);
+    }
+    table->setCurrentCell(target, table->currentColumn());
+}
+
+// Orders the pairs by term; each definition goes along with its term. The table puts rows without a
+// term item last, but a term that was typed and erased still has an item, with an empty text that
+// would sort first. Such items are deleted beforehand, so all pairs without a term end up last.
+void SortDefinitions(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* term = table->item(r, 0);
+        if (term && term->text().isEmpty()) delete table->takeItem(r, 0);
+    }
+    table->sortItems(0);
 }
 
 QPushButton* ListDialogButton(QWidget* parent, const char* name, const char* text, const char* hint) {
@@ -139,8 +214,9 @@
     Spin_Ilosc = new QSpinBox(TAB_Def);
     Spin_Ilosc->setObjectName("Spin_Ilosc");
     // Raising the minimum to 1 also lifts the spin box from its default 0 to 1, which matches the
-    // single row the table below is created with. Keep the two in step, since the row count is
-    // later driven by valueChanged alone.
+    // single row the table below is created with. Keep the two in step: valueChanged sets the row
+    // count, and the buttons under the table report the count back here after adding or removing
+    // rows.
     Spin_Ilosc->setRange(1, 2049);
     countRow->addWidget(new QLabel(Q("&Liczba elementów:")));
     countRow->addWidget(Spin_Ilosc);
@@ -151,6 +227,17 @@
     LST_Pola->horizontalHeader()->hide();
     LST_Pola->horizontalHeader()->setStretchLastSection(true);
     d->addWidget(LST_Pola);
+    // The same operations as for the items of OL and UL, here applied to whole pairs.
+    auto* pairAdd = ListDialogButton(TAB_Def, "Przycisk_DodajDef", "Dodaj", "Dodaj");
+    auto* pairRemove = ListDialogButton(TAB_Def, "Przycisk_UsunDef", "Usuń", "Usuń");
+    auto* pairClear = ListDialogButton(TAB_Def, "Przycisk_WyczyscDef", "Usuń wszystkie", "Usuń wszystkie");
+    auto* pairUp = ListDialogButton(TAB_Def, "MoveUpDefButton", "W górę", "W górę");
+    auto* pairDown = ListDialogButton(TAB_Def, "MoveDownDefButton", "W dół", "W dół");
+    auto* pairSort = ListDialogButton(TAB_Def, "BTN_SortDef", "Posortuj", "Posortuj");
+    auto* pairToolbar = new QHBoxLayout;
+    for (QPushButton* b : {pairAdd, pairRemove, pairClear, pairUp, pairDown, pairSort})
+        pairToolbar->addWidget(b);
+    d->addLayout(pairToolbar);
     PGC_Notebook->addTab(TAB_Def, Q("Lista definicyjna"));
 
     FinishLayout();
@@ -177,6 +264,13 @@
     // Lowering the count drops the rows at the end together with their text; raising it again
     // brings back empty ones.
     connect(Spin_Ilosc, &QSpinBox::valueChanged, this, [this](int n) { LST_Pola->setRowCount(n); });
+    // The buttons reach the rows in the middle, which the count alone cannot.
+    connect(pairAdd, &QPushButton::clicked, this, [this] { AddDefinition(LST_Pola, Spin_Ilosc); });
+    connect(pairRemove, &QPushButton::clicked, this, [this] { RemoveDefinitions(LST_Pola, Spin_Ilosc); });
+    connect(pairClear, &QPushButton::clicked, this, [this] { ClearDefinitions(LST_Pola, Spin_Ilosc); });
+    connect(pairUp, &QPushButton::clicked, this, [this] { MoveDefinition(LST_Pola, -1); });
+    connect(pairDown, &QPushButton::clicked, this, [this] { MoveDefinition(LST_Pola, 1); });
+    connect(pairSort, &QPushButton::clicked, this, [this] { SortDefinitions(LST_Pola); });
     // -1 matches no combo index, so the call below takes the full reset branch even though the
     // combo already stands at 0. The numbering choices, tag name and exclusion list are filled by
     // that branch.
@@ -244,9 +338,7 @@
 
 // Any answer other than yes leaves the list as it was.
 void TListaDlg::Przycisk_WyczyscClick() {
-    if (documents::AskQuestion("", documents::Txt("Czy na pewno usunąć wszystkie elementy listy?"), documents::kAskYesNo) !=
-        documents::mrYes)
-        return;
+    if (!ConfirmClearing()) return;
     Lista_Elementy->clear();
     UpdateTextBoxes();
 }
